The time conversion tests check single times thoroughly, but they do not directly check the conversions that answer for a whole day: the calendar parts with the span of their day, and the start of a regular day. Appending a stamp to existing text is not checked either. A wrong span or day start would shift every time worked out from it without a failure naming the cause. Please check these against the single conversions and the platform's time library, including days when the clocks change and dates beyond their month's end.

The tests compare single times. The loops over calendar days take the parts from toLocal and compare them with what localCalendar gives, and parseStamp is checked for dates that roll over. The header also declares toLocalDay and regularDayStart, which answer for a whole day at once, and appendStampText, which writes a stamp from parts that are already known. None of these three has a check of its own here. If the day functions went wrong while toLocal stayed right, the comparisons in the loops would still pass.

That matters because of how the day functions are meant to be used. A caller takes a day start once and adds hours, minutes and seconds to it, or keeps a span and derives the time of day from an offset. One wrong start therefore shifts many times, and the clock-change days are where such arithmetic is most likely to break. The comment above the offset-change test already says that the conversions keep per-day shortcuts, so the functions that expose a day deserve the same scrutiny.

I put the day checks into one helper, checkDay, that takes a time and is called from both existing loops. Those loops already visit the interesting days, one around the offset changes and the other over decades in a jumping order. A separate test with its own loops would repeat that traversal. Calling the helper between the other conversions also mixes the day functions with toLocal, so an answer that wrongly depended on what was converted before has a chance to show up.

The helper first requires toLocalDay to give the same parts as toLocal, including the weekday, the day of the year and the daylight-saving flag. It then needs to know whether the day is regular, and I do not want to take that from the code under test. localTime goes to the platform's library independently, so I ask it for this midnight and the next one and compare the difference with 24 hours. Passing tm_mday + 1 is safe at the end of a month, because localTime lets days beyond the month roll over.

With a European daylight-saving zone, 28 March 2021 lasts 23 hours, so the difference is 82800 seconds and the day is not regular. On 31 October 2021 it is 90000 seconds, again not regular. In both cases regularDayStart must return false and the span from toLocalDay must be empty. In a zone without daylight saving both days last 86400 seconds and the same helper expects a start and a span. Hard-coded dates for irregular days would tie the tests to one zone, while the measured length works in either.

For a regular day the helper requires both starts to equal the library's midnight, the time to lie before the end of the span, and the offset from the start to equal the hours, minutes and seconds in the parts. I only require the end to be no later than 24 hours after midnight. The header promises a span within which the parts differ by the time of day alone, and it does not state outright that the span reaches the next midnight, so demanding an exact end would pin more than is promised. Emptiness is likewise tested as dayStart not being less than dayEnd, without assuming particular values for the two ends.

Dates beyond the month need separate care, because the two kinds of function differ on purpose. The stamp 200504311000 parses to 10:00 on 1 May 2005, and that stays checked as it is. regularDayStart for 31 April 2005 must return false instead, and so must 29 February 2005. A small test states this next to the rollover test, so the contrast is easy to find. It also takes 29 February 2004, which exists, so that a function refusing every 29 February would fail.

The same test ties the day start to fromLocal with a time that has seconds. For 10:17:42 on 29 February 2004 the offset from the start is 37062 seconds, and the start plus that offset must equal what fromLocal returns. In the decades loop I also ask for the start under the date as written whenever the library reports a different day of the month, which covers the rolled-over dates that loop produces.

For appendStampText the important word is appended. The Forms test starts with text already in the string and expects "at 200501100905" for 09:05 on 10 January 2005. An implementation that overwrote the string would give only the twelve digits and fail, whereas starting from an empty string would not tell the two apart.

The helper uses ASSERT macros, and a fatal failure in a function called by a test only leaves that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad day stops the test and does not print a failure for every later one. Most of the helper's assertions print the time, which is enough to find the day. The existing comparisons stay in place, and the cost is a few more conversions per visited time.

@@ -19,6 +19,12 @@
     EXPECT_EQ(displayStamp(t), "10/01/2005 09:05");
     EXPECT_EQ(hourText(t), "9");
     EXPECT_EQ(minuteText(t), "5");
+
+    std::tm parts{};
+    ASSERT_TRUE(toLocal(t, parts));
+    std::string line = "at ";
+    appendStampText(line, parts);
+    EXPECT_EQ(line, "at 200501100905");
 }
 
 struct StampCase
@@ -69,6 +75,20 @@
     EXPECT_EQ(error, "");
 }
 
+// The start of a day answers for the date as written: a date that fromLocal rolls over has none.
+TEST(TimeText, DayStartIsRefusedBeyondTheMonth)
+{
+    std::int64_t start = 0;
+    EXPECT_FALSE(regularDayStart(2005, 4, 31, start));
+    EXPECT_FALSE(regularDayStart(2005, 2, 29, start));
+    ASSERT_TRUE(regularDayStart(2004, 2, 29, start));
+    EXPECT_EQ(start, localTime(2004, 2, 29, 0, 0));
+
+    std::int64_t time = 0;
+    ASSERT_TRUE(fromLocal(2004, 2, 29, 10, 17, 42, time));
+    EXPECT_EQ(start + (10 * 60 + 17) * 60 + 42, time);
+}
+
 // A stamp of the repeated autumn hour is its first, summer-time occurrence, whatever line was read
 // before it; a stamp of the skipped spring hour is read with the winter offset. Without daylight
 // saving the same stamps are plain times, so the differences hold in both zones.
@@ -90,6 +110,39 @@
     parseStamp("202103280330", error);
     EXPECT_EQ(parseStamp("202103280230", error) - beforeSpring, 3600);
     EXPECT_EQ(error, "");
+}
+
+// The day functions must agree with the single conversions and the library: a day of 24 hours has
+// a start and a span around each of its times, a day on which the offset changes has neither.
+void checkDay(std::int64_t time)
+{
+    std::tm single{};
+    ASSERT_TRUE(toLocal(time, single));
+    std::tm parts{};
+    std::int64_t dayStart = 0;
+    std::int64_t dayEnd = 0;
+    ASSERT_TRUE(toLocalDay(time, parts, dayStart, dayEnd));
+    ASSERT_EQ(std::tie(parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                       parts.tm_sec, parts.tm_isdst, parts.tm_wday, parts.tm_yday),
+              std::tie(single.tm_year, single.tm_mon, single.tm_mday, single.tm_hour, single.tm_min,
+                       single.tm_sec, single.tm_isdst, single.tm_wday, single.tm_yday))
+        << time;
+
+    const int year = parts.tm_year + 1900;
+    const int month = parts.tm_mon + 1;
+    const std::int64_t midnight = localTime(year, month, parts.tm_mday, 0, 0);
+    const std::int64_t nextMidnight = localTime(year, month, parts.tm_mday + 1, 0, 0);
+    const bool regular = nextMidnight - midnight == 24 * 60 * 60;
+    std::int64_t start = 0;
+    ASSERT_EQ(regularDayStart(year, month, parts.tm_mday, start), regular) << time;
+    ASSERT_EQ(dayStart < dayEnd, regular) << time;
+    if (regular) {
+        ASSERT_EQ(start, midnight) << time;
+        ASSERT_EQ(dayStart, midnight) << time;
+        ASSERT_LT(time, dayEnd);
+        ASSERT_LE(dayEnd, nextMidnight) << time;
+        ASSERT_EQ(time - dayStart, (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec) << time;
+    }
 }
 
 // The conversions keep per-day shortcuts; they must agree with the C library everywhere,
@@ -118,6 +171,7 @@
                           std::tie(lib.tm_year, lib.tm_mon, lib.tm_mday, lib.tm_hour, lib.tm_min, lib.tm_sec,
                                    lib.tm_isdst))
                     << theirs;
+                ASSERT_NO_FATAL_FAILURE(checkDay(theirs + 13));
             }
         }
     }
@@ -153,6 +207,11 @@
                       std::tie(lib.tm_year, lib.tm_mon, lib.tm_mday, lib.tm_hour, lib.tm_min, lib.tm_sec,
                                lib.tm_isdst, lib.tm_wday, lib.tm_yday))
                 << ours;
+            ASSERT_NO_FATAL_FAILURE(checkDay(ours + 7));
+            if (lib.tm_mday != dayOfMonth) {
+                std::int64_t start = 0;
+                ASSERT_FALSE(regularDayStart(year, month, dayOfMonth, start)) << ours;
+            }
         }
     }
 }
